The three pattern downloads (gray, raster tile and tile mask) each do the same bookkeeping by hand. They take a pen-palette entry, derive the pattern id from its index, remember whether the printer was reading GL/2, fill in the entry field by field and switch back to GL/2 before returning. The raster download has to repeat the switch on its failure path. A forgotten switch on some new path would leave the printer reading the wrong language. Please have that bookkeeping stated once and applied on every way out of a download, with the output, ids and recorded entries unchanged.

DefineGrayPattern, DefineRasterPattern and MaskPatternId share one frame around different contents. Each calls Allocate on the pen palette, treats index + 1 as the pattern id, copies sent_.inGl2 into a local called wasGl2, gets the pattern sent, stores a GPenPalette::Entry with SetEntry, and finally calls mode_.EnterGl2Mode(0) if wasGl2 is not 0. Nothing ties these steps together except the care of whoever last touched the function.

The weak point is the last step. In DefineRasterPattern it appears twice: once inside the block for a tile that is not defined, and once before the normal return. MaskPatternId avoids a second copy only by putting its success path in an else branch, so that both outcomes meet at a single restore. Both shapes work today, but both are shaped by the need to remember the restore. A new early return in any of the three functions would compile without complaint and could leave the printer in PCL while the caller carries on with GL/2.

Filling in the entry is the other repeated part. The raster and mask downloads both declare an Entry, set kind to kRasterPattern and set a palette, and the gray download does the same with kGrayPattern and its interval. The index then goes to SetEntry while the id goes to the caller, so two numbers that differ by one travel side by side through each function.

What I want is an object whose lifetime is the download. A small class in the anonymous namespace, Pcl5ePatternDownload, takes the next entry and notes the mode in its constructor, and returns to GL/2 in its destructor when GL/2 was the mode at the start. This is the ordinary C++ answer to a restore that has to happen on several exits, and it needs nothing beyond what GPcl5eMode, GPenPalette and GPcl5eSentValues already offer publicly.

I considered a guard that only handles the mode. It would remove the duplicated EnterGl2Mode calls but leave the index and id pairs and the field-by-field entries as they are. Since each download takes exactly one entry and restores the mode exactly once, the two belong to the same object. I also considered a helper that takes the body as a lambda, but the early return for an undefined tile would then leave only the lambda, and its result would have to be passed on outside. The scoped object lets return keep its usual meaning.

The class gives the id through Id() and records the entry through KeepGray or KeepTile, both of which answer the id. KeepGray takes the interval bounds and sets palette 2, as the gray download does now. KeepTile takes the palette, with a stencil flag that defaults to false and colours that default to null. Those defaults match a fresh Entry, which is what the mask download relies on when it sets only kind and palette.

Entering PCL stays a separate step, because only the gray download asks for it here. The raster and mask downloads never call EnterPclMode themselves; the pattern tiles probably switch the mode when they write. So the constructor must not switch, and DefineGrayPattern calls EnterPcl() explicitly. That method keeps the present condition, so a download that starts in PCL still makes no mode call at either end.

Take a gray that no entry covers, with the printer in GL/2 and Allocate answering 4. Under the present lines wasGl2 is 1, EnterPclMode(0, false) runs, the pattern goes out with id 5, entry 4 becomes a gray pattern with palette 2, EnterGl2Mode(0) runs and 5 is returned. Under the new lines the constructor holds index 4 and the GL/2 fact, EnterPcl() makes the same call, KeepGray fills entry 4 and yields 5, and the destructor then makes the same EnterGl2Mode(0) call. The order of recording first and switching second is preserved, because the return expression is evaluated before the local object is destroyed.

Now take a raster paint without a tile, again in GL/2, with Allocate answering 7. Today tile.defined is false, so the function restores GL/2 by hand and returns 0, and entry 7 stays emptied. With the scoped object the branch is just a return of 0, the destructor makes the same EnterGl2Mode(0) call, and entry 7 is equally left empty because nothing was kept. The three assignments to sent_.patterns still run before that check, so the record of what the tile went out as is unaffected.

MaskPatternId needs a closer look because its id is a reference into the sent record. The function goes past its first check only when id is 0, so returning 0 after held.reset() gives the value the shared return gives today. On success id is assigned from KeepTile(1) and then returned. The value is now read just before the switch to GL/2 instead of just after it, which matters only if EnterGl2Mode changed a mask id, and that is very unlikely for a mode switch. The pass code compares this result with 0 for the brush, so both values carry weight.

The search for an existing gray stays outside the object. DefineGrayPattern returns found + 1 before anything is allocated, and the download has to be constructed after that line, otherwise every reuse of a gray would consume an entry. For the same reason MaskPatternId constructs it only after its check for a known id or a missing tile.

One difference exists in principle. If something threw in the middle of a download, such as an allocation failure while copying the tile's colours, the GL/2 switch is skipped today, whereas the destructor would perform it during unwinding. GPcl5eOutput latches delivery failures as a status instead of throwing, so I don't expect the switch itself to throw, and returning to the starting mode is the more sensible state to leave behind. The class is not copyable, since a copy would restore the mode twice.

In DefineRasterPattern the colours still have to be gathered conditionally before the entry is stored. I keep that condition as it stands and collect the result in a local shared pointer, which is null when the colour mode or the palette id does not qualify or when no colours are known for that palette. A null pointer is also what a fresh Entry holds, so the stored entry is the same in both cases.

Tests should pin the bytes and the record together. For each of the three downloads, starting once in GL/2 and once in PCL, the mode at the end should equal the mode at the start, and the id should be one more than the index of the entry filled. A paint without a tile should yield 0 and still end in GL/2 when it began there, and so should a tile whose mask cannot be made. A second request for a gray within a recorded interval should answer the earlier id without taking another entry.

@@ -21,6 +21,61 @@
 
 bool Pcl5eIsBlack(const uint8_t rgb[3]) { return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0; }
 
+// One download into the pen palette, for as long as it is in scope: it
+// takes the next entry of the table and, at its end, returns the printer
+// to GL/2 where it read GL/2 at the start. The entry stays empty when
+// nothing is kept in it.
+class Pcl5ePatternDownload {
+ public:
+  Pcl5ePatternDownload(GPcl5eSentValues& sent, GPcl5eMode& mode)
+      : palette_(sent.patterns.palette.Made()), mode_(mode), index_(palette_.Allocate()), fromGl2_(sent.inGl2 != 0) {}
+  ~Pcl5ePatternDownload() {
+    if (fromGl2_) mode_.EnterGl2Mode(0);
+  }
+  Pcl5ePatternDownload(const Pcl5ePatternDownload&) = delete;
+  Pcl5ePatternDownload& operator=(const Pcl5ePatternDownload&) = delete;
+
+  // The pattern id of the entry taken.
+  int Id() const { return index_ + 1; }
+
+  // PCL mode, for a pattern that the cell writes itself.
+  void EnterPcl() {
+    if (fromGl2_) mode_.EnterPclMode(0, false);
+  }
+
+  // Records the pattern as the gray pattern of an interval; its id.
+  int KeepGray(uint8_t low, uint8_t high) {
+    GPenPalette::Entry entry;
+    entry.kind = GPenPalette::kGrayPattern;
+    entry.low = low;
+    entry.high = high;
+    entry.palette = 2;
+    return Keep(entry);
+  }
+
+  // Records the pattern as a tile whose colours went into palette; its id.
+  int KeepTile(uint8_t palette, bool stencil = false,
+               const std::shared_ptr<const GPaletteTable>& colours = nullptr) {
+    GPenPalette::Entry entry;
+    entry.kind = GPenPalette::kRasterPattern;
+    entry.palette = palette;
+    entry.stencil = stencil;
+    entry.colours = colours;
+    return Keep(entry);
+  }
+
+ private:
+  int Keep(const GPenPalette::Entry& entry) {
+    palette_.SetEntry(index_, entry);
+    return Id();
+  }
+
+  GPenPalette& palette_;
+  GPcl5eMode& mode_;
+  const int index_;
+  const bool fromGl2_;
+};
+
 }  // namespace
 
 GPcl5ePatternCell::GPcl5ePatternCell(GPcl5eContext& context, GPcl5eBase& base, GPcl5eSentValues& sent,
@@ -66,10 +121,9 @@
   const uint8_t gray = GrayOf(rgb);
   const int found = palette.FindGray(gray);
   if (found >= 0) return found + 1;
-  const int index = palette.Allocate();
-  const int id = index + 1;
-  const int wasGl2 = sent_.inGl2;
-  if (wasGl2 != 0) mode_.EnterPclMode(0, false);
+  Pcl5ePatternDownload download(sent_, mode_);
+  const int id = download.Id();
+  download.EnterPcl();
   auto* matrix = dynamic_cast<GDitherMatrix*>(context_.ditherMatrix.Pointee());
   const int width = matrix != nullptr ? matrix->GetWidth() : 0;
   const int height = matrix != nullptr ? matrix->GetHeight() : 0;
@@ -95,14 +149,7 @@
       context_.output.EmitRaw(&byte, 1);
     }
   }
-  GPenPalette::Entry entry;
-  entry.kind = GPenPalette::kGrayPattern;
-  entry.low = low;
-  entry.high = high;
-  entry.palette = 2;
-  palette.SetEntry(index, entry);
-  if (wasGl2 != 0) mode_.EnterGl2Mode(0);
-  return id;
+  return download.KeepGray(low, high);
 }
 
 uint8_t GPcl5ePatternCell::GrayOf(const uint8_t rgb[3]) const {
@@ -110,35 +157,25 @@
 }
 
 int GPcl5ePatternCell::DefineRasterPattern(GPaint* paint, int ink) {
-  GPenPalette& palette = sent_.patterns.palette.Made();
-  const int index = palette.Allocate();
-  const int id = index + 1;
-  const int wasGl2 = sent_.inGl2;
+  Pcl5ePatternDownload download(sent_, mode_);
+  const int id = download.Id();
   const GPcl5eTileSent tile = ink < 0 ? tiles_.DefinePattern(paint, id) : tiles_.DefineInkStencil(paint, id, ink);
   // What the tile went out as: a stencil of one colour leaves whether the
   // last tile was halftoned with white as it was.
   sent_.patterns.halftonedTile = tile.halftoned;
   if (ink < 0) sent_.patterns.halftonedWithWhite = tile.halftonedWithWhite;
   sent_.patterns.stencilTile = tile.stencil;
-  if (!tile.defined) {
-    if (wasGl2 != 0) mode_.EnterGl2Mode(0);
-    return 0;
-  }
+  if (!tile.defined) return 0;
   const int32_t paletteId = tile.palette;
-  GPenPalette::Entry entry;
-  entry.kind = GPenPalette::kRasterPattern;
-  entry.palette = static_cast<uint8_t>(paletteId);
-  entry.stencil = tile.stencil;
+  std::shared_ptr<const GPaletteTable> colours;
   // The tile's colours as they went into its palette: the printer reads
   // them there when it paints, after other tiles may have used it.
   if ((context_.colourMode == 0 || context_.colourMode == 1) && paletteId >= GPcl5eSentState::kFirstImagePalette &&
       paletteId <= GPcl5eSentState::kLastImagePalette) {
     if (const GPaletteTable* sent = sent_.imagePalettes[paletteId - GPcl5eSentState::kFirstImagePalette].get())
-      entry.colours = std::make_shared<const GPaletteTable>(*sent);
-  }
-  palette.SetEntry(index, entry);
-  if (wasGl2 != 0) mode_.EnterGl2Mode(0);
-  return id;
+      colours = std::make_shared<const GPaletteTable>(*sent);
+  }
+  return download.KeepTile(static_cast<uint8_t>(paletteId), tile.stencil, colours);
 }
 
 void GPcl5ePatternCell::HoldTile(int32_t pen, GPaint* paint) {
@@ -156,20 +193,13 @@
   int16_t& id = pen == 1 ? sent_.patterns.penMaskId : sent_.patterns.brushMaskId;
   std::shared_ptr<const GPatternSource>& held = pen == 1 ? penTile_ : brushTile_;
   if (id != 0 || held == nullptr) return id;
-  GPenPalette& palette = sent_.patterns.palette.Made();
-  const int index = palette.Allocate();
-  const int wasGl2 = sent_.inGl2;
-  if (tiles_.DefineMaskPattern(*held, index + 1) == 0) {
+  Pcl5ePatternDownload download(sent_, mode_);
+  if (tiles_.DefineMaskPattern(*held, download.Id()) == 0) {
     // A tile without a mask is painted as it was.
     held.reset();
-  } else {
-    GPenPalette::Entry entry;
-    entry.kind = GPenPalette::kRasterPattern;
-    entry.palette = 1;
-    palette.SetEntry(index, entry);
-    id = static_cast<int16_t>(index + 1);
-  }
-  if (wasGl2 != 0) mode_.EnterGl2Mode(0);
+    return 0;
+  }
+  id = static_cast<int16_t>(download.KeepTile(1));
   return id;
 }
 
